The file benchmarks report timings even when the file operation they measure has failed. If the object file cannot be saved during preparation, or a measured SaveObject, LoadObject, plain write or plain read fails or is cut short, the run still finishes normally and its numbers look like very fast I/O. A benchmark in that situation should be reported as an error with a short message saying what went wrong, and should stop measuring. This covers the reference scene and the fan scene. Benchmarks whose files are written and read successfully should keep measuring the same operations as today.

The benchmarks here compare saving and loading with a plain write or read of the same number of bytes, so a result only means something if those bytes really moved. At present nothing checks that. PrepareScene calls SaveObject and drops its bool, WriteInOneCall passes the result of ::write to DoNotOptimize and nowhere else, and the SaveObject and LoadObject loops do the same with the values they get back. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it.

The plain write shows the effect most clearly. Suppose the scene file is 1,000,000 bytes and ::open fails. Then fd is -1, ::write on it returns -1, ::close fails as well, and the loop moves on to the next iteration. Each iteration costs only a few failed system calls. Afterwards SetBytes(state, size) is still called with the full size, which probably turns into a throughput figure, so a benchmark that wrote nothing would look extremely fast.

A short transfer is subtler. If ::write stores 400,000 of those 1,000,000 bytes because the disk fills up, the call does not return -1, yet the iteration did less than half of its work. Checking only for a negative result would miss this case, so the count has to equal bytes.size(). With that comparison both the failed open and the 400,000-byte write make WriteInOneCall return false, and the benchmark ends with an error in the first iteration that sees it.

The preparation step matters just as much, because the read and load benchmarks depend on the file it leaves behind. The path is the same every time, so if SaveObject fails during preparation, an older reference.qfobject from a previous benchmark in the same run may still be there. Saves are documented to leave the old file untouched on failure, which makes that quite likely. LoadObject would then measure a file that this benchmark did not produce, possibly one written with selection bytes.

For reporting I use the benchmark library's own mechanism, state.SkipWithError. It marks the run as failed and carries a message in place of a timing. An assert would vanish in a release build, which is exactly where benchmarks are run, and throwing or exiting would take the other benchmarks down with the failing one. With SkipWithError, one bad benchmark is flagged and the rest still run.

PrepareScene therefore takes the State as its first argument and reports the failed save itself. The alternative is to return a zero size as a failure marker and test it in every caller, which repeats the same branch six times and is easy to forget in the next benchmark. When the state is already marked before a ranged-for loop starts, the library does not enter the loop, so the callers need no branch of their own. The function still returns the size computed from the scene, so the buffers built from it remain well formed.

Inside a measuring loop the rule is different. After SkipWithError a ranged-for loop does not stop by itself, so each failing iteration also has to break. Without the break, the remaining iterations would go on running against the same broken file. The calls after the loop, such as SetBytes, can stay where they are: the run is already marked as an error, so whatever they record is not presented as a valid measurement.

The plain read gets a helper, ReadInOneCall, that mirrors WriteInOneCall. It returns false when the file does not open or when ::read delivers fewer bytes than the vector holds. This also ties the benchmark to its own premise: the vector is sized from what PrepareScene returns, so a file shorter than that now shows up as an error. ClobberMemory stays in the loop after a successful read, and the measured sequence is still open, read and close.

In WriteInOneCall I also take the result of ::close into account, since some file systems report a delayed write error only there. The descriptor is closed before the function returns, including when the write came up short, so a failing run does not leak it. For the read side the close result says nothing about the data already received, so I leave it unchecked.

BM_SaveUndoState and BM_NormalsOfLoadedScene only gain the preparation check. SaveUndoState returns void, so its loop has no result to test. The normals loop works purely in memory and could strictly run without the file, but it reports against the object file's size like the others, and I prefer one rule for every benchmark that calls PrepareScene. BM_LoadFan does not use that function, so it needs its own check on SaveObject as well as the one on LoadObject in the loop.

The added cost in the timed loops is a comparison and a branch per iteration, next to operations reported in milliseconds, so it should not shift any figure noticeably. The save and load calls keep their arguments, including KeepModified and WithSelection. SaveObject is documented to show an error box when an object cannot be written, and that behaviour is not affected either.

To verify this, I would first run the whole set with a writable temporary folder and confirm that no benchmark reports an error; this also confirms that the size from GetObjectFileSize matches what the read finds. After that, making the benchmark folder unwritable once it exists should turn the benchmarks that prepare a scene, and BM_LoadFan, into errors saying the scene file cannot be saved. Truncating the object file after preparation should make the plain read report a short read instead of a rate.

@@ -27,20 +27,41 @@
     return BenchProgramFolder().Path + "reference.qfobject";
 }
 
-// The reference scene and its object file, with or without the selection bytes.
-size_t PrepareScene(bool withSelection)
+// The reference scene and its object file, with or without the selection bytes; returns
+// the size of the file. A failed save marks the benchmark as an error, and its measuring
+// loop is then not entered.
+size_t PrepareScene(benchmark::State& state, bool withSelection)
 {
     BenchProgramFolder();
     BuildReferenceScene();
-    SaveObject(ObjectPath(), /*KeepModified=*/true, withSelection);
+    if (!SaveObject(ObjectPath(), /*KeepModified=*/true, withSelection)) {
+        state.SkipWithError("the scene file cannot be saved");
+    }
     return static_cast<size_t>(GetObjectFileSize(withSelection));
 }
 
-void WriteInOneCall(const std::string& path, const std::vector<char>& bytes)
+// False when the file cannot be opened or does not take every byte.
+bool WriteInOneCall(const std::string& path, const std::vector<char>& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Fills `bytes` from the file; false when it cannot be opened or holds fewer bytes.
+bool ReadInOneCall(const std::string& path, std::vector<char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
+    return got == static_cast<ssize_t>(bytes.size());
 }
 
 void SetBytes(benchmark::State& state, size_t bytes)
@@ -51,11 +72,14 @@
 
 void BM_WriteBytesInOneCall(benchmark::State& state)
 {
-    const size_t size = PrepareScene(state.range(0) != 0);
+    const size_t size = PrepareScene(state, state.range(0) != 0);
     const std::vector<char> bytes(size, 'x');
     const std::string path = BenchProgramFolder().Path + "plain.bin";
     for (auto _ : state) {
-        WriteInOneCall(path, bytes);
+        if (!WriteInOneCall(path, bytes)) {
+            state.SkipWithError("the plain write failed or was short");
+            break;
+        }
     }
     SetBytes(state, size);
 }
@@ -63,9 +87,12 @@
 
 void BM_SaveObject(benchmark::State& state)
 {
-    const size_t size = PrepareScene(/*withSelection=*/false);
+    const size_t size = PrepareScene(state, /*withSelection=*/false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveObject(ObjectPath(), /*KeepModified=*/false, /*WithSelection=*/false));
+        if (!SaveObject(ObjectPath(), /*KeepModified=*/false, /*WithSelection=*/false)) {
+            state.SkipWithError("SaveObject failed");
+            break;
+        }
     }
     SetBytes(state, size);
 }
@@ -73,7 +100,7 @@
 
 void BM_SaveUndoState(benchmark::State& state)
 {
-    const size_t size = PrepareScene(/*withSelection=*/true);
+    const size_t size = PrepareScene(state, /*withSelection=*/true);
     ClearUndoCache();
     for (auto _ : state) {
         SaveUndoState();
@@ -85,12 +112,13 @@
 
 void BM_ReadBytesInOneCall(benchmark::State& state)
 {
-    const size_t size = PrepareScene(/*withSelection=*/false);
+    const size_t size = PrepareScene(state, /*withSelection=*/false);
     std::vector<char> bytes(size);
     for (auto _ : state) {
-        const int fd = ::open(ObjectPath().c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        if (!ReadInOneCall(ObjectPath(), bytes)) {
+            state.SkipWithError("the plain read failed or was short");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state, size);
@@ -99,10 +127,12 @@
 
 void BM_LoadObject(benchmark::State& state)
 {
-    const size_t size = PrepareScene(/*withSelection=*/false);
+    const size_t size = PrepareScene(state, /*withSelection=*/false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LoadObject(ObjectPath(), /*Merge=*/false, /*KeepModified=*/true, /*WithSelection=*/false));
+        if (!LoadObject(ObjectPath(), /*Merge=*/false, /*KeepModified=*/true, /*WithSelection=*/false)) {
+            state.SkipWithError("LoadObject failed");
+            break;
+        }
     }
     SetBytes(state, size);
 }
@@ -111,7 +141,7 @@
 // The part of LoadObject that is not reading: the normals recomputed for every brush.
 void BM_NormalsOfLoadedScene(benchmark::State& state)
 {
-    const size_t size = PrepareScene(/*withSelection=*/false);
+    const size_t size = PrepareScene(state, /*withSelection=*/false);
     for (auto _ : state) {
         for (int32_t i = 0; i < BrushCount(); ++i) {
             ComputeBrushNormals(i);
@@ -128,9 +158,14 @@
     BenchProgramFolder();
     BuildFanScene(static_cast<int32_t>(state.range(0)));
     const std::string path = BenchProgramFolder().Path + "fan.qfobject";
-    SaveObject(path, true, false);
+    if (!SaveObject(path, true, false)) {
+        state.SkipWithError("the fan scene file cannot be saved");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadObject(path, false, true, false));
+        if (!LoadObject(path, false, true, false)) {
+            state.SkipWithError("LoadObject failed");
+            break;
+        }
     }
     state.counters["faces"] = static_cast<double>(state.range(0));
 }
